The proxy tests judge a successful request by the body it fetched or the request text the proxy recorded. A client that goes straight to the origin when it should use the proxy fetches the same body, so a fetched body alone cannot expose that. Please have the tests also state which peer the client is connected to: the proxy after a redirect, the proxy after its authentication demand is answered, the origin when the direct fallback replaces an unreachable proxy, and a working proxy while the fallback is enabled. Turning the fallback off again should be seen to take effect.

The fallback test asks for `/small` through a proxy port where nothing listens, with the direct fallback enabled, and expects result 0 and the body `small body\n`. The squid test follows `/moved` and expects the same body. Both are good checks of what arrives, but neither says where the client is connected when it arrives.

That matters because the origin of these fixtures is on the loopback interface and is reachable without any proxy. Suppose the client, on following the redirect from `/moved`, dropped the proxy and connected to nginx itself. The body would still be `small body\n` and the squid test would still pass. The wrong credentials check after it would not notice either, because it exercises a separate request to `/small`.

The fallback has a similar gap in the other direction. The test only enables it for a proxy that cannot be reached. Nothing there says that a proxy which does accept connections keeps being used while the switch is on. A client that treated the switch as permission to skip every proxy would satisfy the present expectations. The test also turns the switch off at the end but never checks that this has any effect.

The client already offers what I need: `HTTPGetConnectedAddrA` gives the address and port a request handle is connected to. `httptest::Get` returns a finished record and no handle, so I need a small helper that opens the request itself, asks for the address and closes the handle. I keep it local to these tests, since the question of proxy or origin only arises here. Its input record has length 0 and no data, so the GET carries no body.

I ask while the body is still unread. At that point the connection has to be in place, because the body is yet to come over it, whereas after the end of the body the client may be free to drop it. The address text is malloc'ed and belongs to the caller, so the helper copies it into a `std::string` and calls `free`, which is why `<cstdlib>` comes in. The helper returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the open and returns an empty text on failure, which then cannot match any expected peer.

Returning one text such as `127.0.0.1:40002` keeps each check to one line and makes a mismatch readable. Say nginx is on 40001, squid on 40002 and the unused proxy port is 40003. For `/moved` through squid the present lines compare only the body, so a connection to 40001 and one to 40002 look alike. With the new check the expected text is `127.0.0.1:40002`, and a client that went to the origin gives `127.0.0.1:40001` and fails.

For the fallback, the request naming port 40003 should end up at `127.0.0.1:40001`, the origin. A second request with the switch still on names tinyproxy and should be connected to tinyproxy's port. It needs the `pu`/`pp` credentials, since that proxy asks for them. I collect both texts before turning the switch off and compare them afterwards, so a failed comparison does not change when the global setting is restored. Then one more request to port 40003 must give `HTTP_CLIENT_ERROR_PROXY_CONNECT`, which shows that the switch really is off again.

Squid is optional, so a machine without it would have no redirect check at all on the connected peer. A scripted proxy fills that place with three replies: a 407 sent as HTTP/1.0 and followed by a close, a 302 to `origin.test:81`, and a 200 with the body `ok`. The client has to connect afresh after the 407, and again for the redirect because the target changes from port 80 to 81. These are the moments when it could pick the wrong peer, and the expected peer is the scripted proxy's own port at the end of them.

In that test I also expect three recorded requests on pairwise different connections for consecutive requests. Without this, a later change to the script could remove the reconnects and leave the peer check passing without testing much. The request bytes need no second comparison here, since this test is about the connection.

I leave out two things. An unresolvable proxy name with the fallback on is not asserted, because the interface speaks of an unreachable proxy and whether that includes a failed name lookup still has to be checked. I also do not compare the address family, as the numeric text `127.0.0.1` already settles it. The existing expectations all stay, and the opening comment gains the connected peer as one of the subjects of these tests.

@@ -1,9 +1,11 @@
 // The HTTP client through proxies: tinyproxy (answers 407 as HTTP/1.0 and
 // closes) and squid (keeps the connection) with Basic authentication, the
 // exact absolute-form requests a scripted proxy records, redirects through a
-// proxy, and unreachable proxies with and without the direct fallback.
+// proxy, unreachable proxies with and without the direct fallback, and the
+// peer (proxy or origin) a request ends up connected to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 using httptest::Fetched;
 using httptest::Target;
+
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// "address:port" of the peer a GET is connected to once its reply header was
+// read and its body was not; empty (and a failure) when the GET fails.
+std::string ConnectedPeer(const Target& t, const _HTTP_AUTH_A* auth = nullptr) {
+  _HTTP_TARGET_A target = t.Get();
+  _HTTP_INPUT_DATA_A input = {0, nullptr, nullptr, nullptr};
+  HTTP_HANDLE h = nullptr;
+  int open = HTTPOpenRequestA(HTTP_METHOD_GET, &target, auth, &input, &h, nullptr, 10, nullptr, nullptr,
+                              nullptr);
+  EXPECT_EQ(open, 0);
+  if (open != 0) return "";
+  char* address = nullptr;
+  unsigned int port = 0;
+  int family = -1;
+  EXPECT_EQ(HTTPGetConnectedAddrA(h, &address, &port, &family), 0);
+  std::string peer = std::string(address != nullptr ? address : "") + ":" + std::to_string(port);
+  free(address);
+  HTTPCloseHandle(h);
+  return peer;
+}
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -123,6 +147,9 @@
   f = httptest::Get(Via(squid.port(), "/moved"), &auth);
   ASSERT_EQ(f.open, 0);
   EXPECT_EQ(f.body, "small body\n");
+  // The origin is reachable directly too: the body alone does not show that
+  // the redirect stayed with the proxy.
+  EXPECT_EQ(ConnectedPeer(Via(squid.port(), "/moved"), &auth), Loopback(squid.port()));
   _HTTP_AUTH_A wrong = {nullptr, nullptr, "su", "nope"};
   EXPECT_EQ(httptest::Get(Via(squid.port(), "/small"), &wrong).open, HTTP_CLIENT_ERROR_PROXY_AUTH);
 }
@@ -135,9 +162,17 @@
   EXPECT_EQ(httptest::Get(unnamed).open, HTTP_CLIENT_ERROR_PROXY_RESOLVE);
   HTTPSetDirectConnectionFallback(true);
   Fetched f = httptest::Get(t);
+  std::string fallback = ConnectedPeer(t);
+  _HTTP_AUTH_A auth = {nullptr, nullptr, "pu", "pp"};
+  std::string working = ConnectedPeer(Via(s_tinyproxy->port(), "/small"), &auth);
   HTTPSetDirectConnectionFallback(false);
   EXPECT_EQ(f.open, 0);
   EXPECT_EQ(f.body, "small body\n");
+  EXPECT_EQ(fallback, Loopback(s_nginx->port()));
+  // The fallback does not bypass a proxy that accepts the connection.
+  EXPECT_EQ(working, Loopback(s_tinyproxy->port()));
+  // Switched off again, the unreachable proxy is an error as before.
+  EXPECT_EQ(httptest::Get(t).open, HTTP_CLIENT_ERROR_PROXY_CONNECT);
 }
 
 // A scripted proxy shows the exact requests.
@@ -191,4 +226,18 @@
   EXPECT_EQ(r[2].connection, r[3].connection);
 }
 
+TEST_F(ScriptedProxyTest, ReconnectsGoToTheProxy) {
+  Serve(
+      R"([{"reply":"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n","then":"close"},
+            {"reply":"HTTP/1.1 302 Found\r\nLocation: http://origin.test:81/other\r\nContent-Length: 0\r\n\r\n"},
+            {"reply":"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}])");
+  _HTTP_AUTH_A auth = {nullptr, nullptr, "pu", "pp"};
+  EXPECT_EQ(ConnectedPeer(To("origin.test", 80, "/p"), &auth), Loopback(m_peer.port()));
+  // A new connection after the closing 407 and another for the new target.
+  auto r = m_peer.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[0].connection, r[1].connection);
+  EXPECT_NE(r[1].connection, r[2].connection);
+}
+
 }  // namespace
